The upgrade tests for version 2 and version 3 call histories look at only a few fields of the calls they carry forward. Their sample rows leave several values empty or equal, and the version 3 sample has no sound files and no measures. An upgrade that lost or swapped such data would go unnoticed. Compare every field of the upgraded calls, using sample rows in which a mix-up shows. Also check that the version 3 calls stay whole after newer ones are saved, and that an old call saved again with media figures keeps them in its own row.

These tests exist to prove that a history written by an earlier release survives being opened. The version 2 and version 3 cases do that only in part. After the version 2 upgrade, the lines I work beside check the JSON of one measure and that `checks` is empty. After the version 3 upgrade, they check the number of checks on the older call and the `figures` text of its one check, and then that `quality` is unset. Those are good spot checks, but a record has many more fields than that.

The sample rows make the gap wider. The version 2 call has 0 for both withheld flags, an empty string for both digit columns, and only a recorded file. The version 3 calls also have 0 for every withheld flag and empty digits. The outgoing call `four` has `777` both as the far number and as the dialled number. No row goes into `call_files` or `call_measures` in the version 3 sample at all, so there is nothing there whose loss could be noticed.

A concrete case shows the effect. Suppose an upgrade swaps `number_withheld` and `name_withheld`. With the present version 2 row, both are 0, so the record reads back with two false flags whether the swap happens or not, and even a comparison of the whole record passes. With 0 and 1 in the row, the correct record describes its flags as `01` and the swapped one as `10`, so a comparison of the whole record fails.

The same holds for the dialled number of `four`. If the upgrade confuses it with the far number, `777` and `777` come back looking right. With `777` and `0777`, the two can no longer stand in for each other. A leading zero is also a plausible difference between what a person dials and what the line reports, so the row still reads like a real call.

So two things have to change together: the data has to tell the fields apart, and the assertions have to look at all of them. Richer rows without a full comparison would prove little, and a full comparison over empty values would still miss the swaps.

For the comparison I use `Describe`, which joins every field of a `CallRecord` into one string, media figures included. I build each expected record by hand from the inserted values, because a record copied from what the store returns would carry any loss over to the expected side. This costs a run of assignments per call, but each one can be checked against the row above it.

An alternative is to add separate assertions for the missing fields. That would leave the test dependent on somebody remembering each field, and it would fail in pieces when a whole column is shifted. Another is to fill the old tables from `FullRecord`, but that needs code to turn a record into old-style rows, and such code could share a mistake with the upgrade. Literal SQL and literal expected values keep the two sides independent.

The version 3 case holds more than one call, so I want to compare lists. A small `DescribeAll` turns a vector of records into a vector of strings. An `EXPECT_EQ` on two such vectors checks the number of calls, their order and every field at once, and it reports the failure at the line in the test that asks. Since `Last` returns the newest call first, the expected list after the upgrade is `four`, started at 4000, and then `three`, started at 1000.

The new rows for `three` are chosen for what they can reveal. Two played files at positions 0 and 1 show whether the order holds, and the second has 0 seconds and `ok` 0, so a failed playback must stay failed. A recorded file beside them shows whether the two kinds stay apart. Two measures do the same for the order in `call_measures`. I keep exactly one check on that call, because an existing assertion expects that number.

With the new data, the file part of `three` should describe as `/one.wav,1.500000,1;/two.wav,0.000000,0;` for what was played and `/r.wav,2.500000,1;` for what was recorded. An upgrade that empties `call_files` passes under the present lines, because the sample has no files to lose. Under the new ones, both parts come back empty and the comparison fails. The call `four` has no connect time, no files and no digits, and it should come through equally bare, apart from its withheld name.

The constraints from the existing assertions matter here. I do not add a third old call to version 3, because the test counts two old rows with NULL figures and later three rows with no round trip. The version 2 row likewise keeps its single measure and single recording, and the played file is an addition of a different kind. None of the present assertions has to be dropped or relaxed.

There are two further steps after an upgrade that deserve a check in the version 3 case. The first is that saving new calls leaves the old ones alone. The present lines compare the two new records but do not read the old ones back afterwards. Asking for five calls must now give `FullRecord(2)`, `FullRecord(1)`, `four` and `three`, in that order, because the new calls start far later than the old ones.

The second is an old call that is saved again with media figures, which is the way an upgraded row gets real values in the new columns. I set all four members of `quality` on `three`, save it and read everything back. Its figures then describe as `1500,3,1.250000,20.500000`, where they were four dashes before. The list still has four calls, so the save replaces the record with the same key, and a raw query for the `id` of `three` must give 5, the id it was inserted with. I put this after the count of rows without a round trip, because the save gives `three` a round trip and would turn that count of three into two.

The old table definitions stay as they are, since they describe what earlier releases wrote. Only the sample values change, and they stay within the columns and types that those tables already have. The store itself needs no change: `Save` is documented to replace the record with the same key, and the tests already expect all of these fields to make the round trip for new records. If one of the new comparisons fails, it points to a fault in the upgrade or in the reading of upgraded rows, which is just what these tests are there to find.

@@ -25,6 +25,14 @@
 using testing::FullRecord;
 using testing::RawDb;
 using testing::TestFolder;
+
+// One string for each call, in the order given, so that comparing two lists checks the number of
+// calls, their order and every field.
+std::vector<std::string> DescribeAll(const std::vector<CallRecord>& calls) {
+  std::vector<std::string> described;
+  for (const CallRecord& call : calls) described.push_back(Describe(call));
+  return described;
+}
 
 // A file that cannot be opened yields an empty string, because the stream iterator starts at its
 // end.
@@ -117,9 +125,9 @@
       CREATE TABLE call_measures (call_id INTEGER NOT NULL REFERENCES calls (id) ON DELETE CASCADE,
         position INTEGER NOT NULL, name TEXT NOT NULL, json TEXT NOT NULL,
         PRIMARY KEY (call_id, position)) WITHOUT ROWID;
-      INSERT INTO calls VALUES (4, 'two', 1, 'Sim', 'incoming', '555', 'Ann', 0, 0, '', 1000, 2000, 3000,
-        'DISCONNECTED', 'NORMAL', '', '');
-      INSERT INTO call_files VALUES (4, 'recorded', 0, '/r.wav', 2.5, 1);
+      INSERT INTO calls VALUES (4, 'two', 1, 'Sim', 'incoming', '555', 'Ann', 0, 1, '', 1000, 2000, 3000,
+        'DISCONNECTED', 'NORMAL', '3', '4');
+      INSERT INTO call_files VALUES (4, 'played', 0, '/p.wav', 1.25, 0), (4, 'recorded', 0, '/r.wav', 2.5, 1);
       INSERT INTO call_measures VALUES (4, 0, 'heard', '{"rms":-20}');
       PRAGMA user_version = 2;)");
   }
@@ -132,6 +140,27 @@
   EXPECT_EQ(last[0].measures[0].json, R"({"rms":-20})");
   // Version 2 had no call_checks table, so the call comes through with no checks.
   EXPECT_TRUE(last[0].checks.empty());
+  // The whole call, rebuilt from the inserted rows rather than from what the store returned. The
+  // media figures are unknown to version 2 and stay unset.
+  CallRecord two;
+  two.key = "two";
+  two.lineDevice = 1;
+  two.lineName = "Sim";
+  two.direction = Direction::Incoming;
+  two.farNumber = "555";
+  two.farName = "Ann";
+  two.nameWithheld = true;
+  two.startedAt = 1000;
+  two.connectedAt = 2000;
+  two.endedAt = 3000;
+  two.finalState = "DISCONNECTED";
+  two.disconnectMode = "NORMAL";
+  two.digitsReceived = "3";
+  two.digitsSent = "4";
+  two.played = {{"/p.wav", 1.25, false}};
+  two.recorded = {{"/r.wav", 2.5, true}};
+  two.measures = {{"heard", R"({"rms":-20})"}};
+  EXPECT_EQ(Describe(last[0]), Describe(two));
   EXPECT_EQ(RawDb(path).Text("PRAGMA user_version"), "4");
 
   // The old call checked once it was over, saved again in its place.
@@ -177,8 +206,11 @@
         figures TEXT NOT NULL, misses TEXT NOT NULL, checked_at INTEGER NOT NULL,
         PRIMARY KEY (call_id, position)) WITHOUT ROWID;
       INSERT INTO calls VALUES (5, 'three', 1, 'Sim', 'incoming', '555', 'Ann', 0, 0, '', 1000, 2000, 3000,
-        'DISCONNECTED', 'NORMAL', '', ''), (6, 'four', 0, 'SIP', 'outgoing', '777', '', 0, 0, '777', 4000, 0,
+        'DISCONNECTED', 'NORMAL', '5', '6'), (6, 'four', 0, 'SIP', 'outgoing', '777', '', 0, 1, '0777', 4000, 0,
         5000, 'BUSY', '', '', '');
+      INSERT INTO call_files VALUES (5, 'played', 0, '/one.wav', 1.5, 1), (5, 'played', 1, '/two.wav', 0, 0),
+        (5, 'recorded', 0, '/r.wav', 2.5, 1);
+      INSERT INTO call_measures VALUES (5, 0, 'heard', '{"rms":-20}'), (5, 1, 'recording', '{"peak":-3}');
       INSERT INTO call_checks VALUES (5, 0, 'heard', '/refs/a.wav', 1, 'snr 30.0 dB', '', 2500);
       PRAGMA user_version = 3;)");
   }
@@ -190,6 +222,38 @@
   EXPECT_EQ(last[1].key, "three");
   ASSERT_EQ(last[1].checks.size(), 1u);
   EXPECT_EQ(last[1].checks[0].figures, "snr 30.0 dB");
+  // Both calls whole, rebuilt from the inserted rows: files and measures in the order of their
+  // positions, the played and the recorded ones apart.
+  CallRecord three;
+  three.key = "three";
+  three.lineDevice = 1;
+  three.lineName = "Sim";
+  three.direction = Direction::Incoming;
+  three.farNumber = "555";
+  three.farName = "Ann";
+  three.startedAt = 1000;
+  three.connectedAt = 2000;
+  three.endedAt = 3000;
+  three.finalState = "DISCONNECTED";
+  three.disconnectMode = "NORMAL";
+  three.digitsReceived = "5";
+  three.digitsSent = "6";
+  three.played = {{"/one.wav", 1.5, true}, {"/two.wav", 0, false}};
+  three.recorded = {{"/r.wav", 2.5, true}};
+  three.measures = {{"heard", R"({"rms":-20})"}, {"recording", R"({"peak":-3})"}};
+  three.checks = {{"heard", "/refs/a.wav", true, "snr 30.0 dB", "", 2500}};
+  // Never connected, so it has no files, digits or disconnect mode.
+  CallRecord four;
+  four.key = "four";
+  four.lineName = "SIP";
+  four.direction = Direction::Outgoing;
+  four.farNumber = "777";
+  four.nameWithheld = true;
+  four.dialled = "0777";
+  four.startedAt = 4000;
+  four.endedAt = 5000;
+  four.finalState = "BUSY";
+  EXPECT_EQ(DescribeAll(last), DescribeAll({four, three}));
   // The columns added by the upgrade hold NULL, which reads back as unset optionals, equal to a
   // default Quality.
   for (const CallRecord& r : last) EXPECT_EQ(r.quality, CallRecord::Quality{}) << r.key;
@@ -209,6 +273,19 @@
   // Three rows: the two old ones plus FullRecord(2), whose even n leaves the round trip unset.
   // FullRecord(1) stores 15.5.
   EXPECT_EQ(RawDb(path).Text("SELECT count(*) FROM calls WHERE round_trip_ms IS NULL"), "3");
+  // The old calls are still whole behind the new ones.
+  EXPECT_EQ(DescribeAll(store.Last(5)), DescribeAll({FullRecord(2), FullRecord(1), four, three}));
+
+  // An old call saved again with media figures keeps them, and keeps its row.
+  three.quality.packetsReceived = 1500;
+  three.quality.packetsLost = 3;
+  three.quality.jitterMs = 1.25;
+  three.quality.roundTripMs = 20.5;
+  store.Save(three);
+  store.Flush();
+  EXPECT_EQ(store.LastError(), "");
+  EXPECT_EQ(DescribeAll(store.Last(5)), DescribeAll({FullRecord(2), FullRecord(1), four, three}));
+  EXPECT_EQ(RawDb(path).Text("SELECT id FROM calls WHERE key = 'three'"), "5");
 }
 
 TEST(CallSchema, AnEmptyFileBecomesAHistory) {
